The comparison behind the round-trip fuzzer accepts readings that differ. A NaN date that comes back as a NaN number passes. So does an unsigned integer of 2^63 or more that comes back as the negative number with the same bits. A set or dictionary also passes when several of its NaN entries all match one entry on the other side, which hides an entry that was lost or replaced. The comparison should reject these cases, so that such reader or writer faults stop the fuzzer. Correct round trips, including dates moved by their last bit, must still pass.

The header comment promises a check that all three readings hold the same values, and `equivalent` is what decides "the same". If it answers true for two graphs that differ, the fuzzer runs straight past a real reader or writer fault. I find three such cases in its present lines, and two of them come from shortcuts that were taken for values plain equality cannot handle.

The first case is `isNaNLeaf`. It answers true for a floating `YNumber` holding NaN and also for a `YDate` whose interval is NaN. `equivalent` then returns `isNaNLeaf(a) && isNaNLeaf(b)` before it looks at the types. A NaN date on one side and a NaN number on the other therefore count as equivalent, although the format has a separate marker for dates and the value has changed its class.

The second case is the final `a->isEqual(b)`. `YNumber` compares integer kinds by `int64Value`, so the unsigned number 0xFFFFFFFFFFFFFFFF and the signed number -1 are equal by its own rule. The writer treats them as different values: it writes the unsigned one as a 16-byte integer and the negative one in 8 bytes, and it never merges them. A fault that mixed up these two forms is exactly what a round trip should expose, yet today it passes.

The third case is in the set and dictionary branches. Each member of `sa` is looked up in `sb`, and where the lookup finds nothing, `containsEquivalent` scans for any equivalent member. Nothing remembers that a member of `sb` has already served as a counterpart. Since NaN is equal to nothing, a set can hold several NaN members, and they all scan to the same one on the other side.

Take the set {NaN, NaN, 1} against {NaN, 1, 2}. The counts are both 3. Each NaN fails the lookup and then finds the single NaN by scanning, and 1 is found directly, so the present answer is true and the 2 goes unnoticed. With one-to-one pairing, the first NaN takes the only NaN on the other side, the second NaN finds no entry left for it, and the answer is false.

For the number case, take an array element that is unsigned 0xFFFFFFFFFFFFFFFF in one reading and -1 in the next. Today `isEqual` answers true and so does `equivalent`. With the new check, `isBeyondInt64` is true for the first and false for the second, so the result is false. A value such as 5 held in two different integer kinds still compares by value, because neither side is beyond the signed range.

An obvious repair for the containers is to run the containment test in both directions. It would catch the example above, but each nested set or dictionary would then be compared twice at every level. The reader allows containers nested up to 512 levels deep, so the work would double with each level and could become hopeless on a small input. I prefer a single pass that records which entries are already paired.

A greedy record is not enough either, because date equivalence is not transitive. Close to the reference date the tolerance is about 0.001 seconds. With the dates 0, 0.0009 and 0.0018 on both sides, 0 could take 0.0009, then 0.0009 could take 0.0018, and 0.0018 would be left with 0, which is too far away. A correct round trip would then abort. So `canPair` moves an entry that is already paired to another partner when that makes room, which is ordinary bipartite matching with augmenting paths.

I write that search with a queue and not as recursion. A chain of moves can be as long as the container, and a large set of mutually equivalent members should not turn into a deep stack. `reachedFrom` records how each entry of `b` was reached. Once a free entry turns up, the loop walks back through `partnerOf` and reassigns the pairs, and it ends at the entry that started the search, because that one has no partner yet.

Speed matters in a fuzzer, so comparing every pair is not acceptable for ordinary dictionaries. `canPair` first tries the entries of `b` whose key has the same hash, and it skips those already taken before calling `equivalent`. Only an entry that finds nothing there goes to the full search. That fallback is still needed: equal integers of different kinds may hash differently, and a set's hash depends on which members come first in its iteration order. The present code also scans in those situations.

The keys themselves are now compared with `equivalent` too. At present a dictionary key found through `objectForKey` is accepted by plain equality, and only its value is compared further. A key of unsigned 2^63 returning as the negative number with the same bits could slip through there just as a value could. Pairing on key and value together closes that as well, and it is also why the two branches can share one function.

NaN dates move into the date branch. If only one side is a date, that branch already returns false, and if both are dates, the new test requires both intervals to be NaN or neither. The infinity test and the tolerance follow unchanged. `isNaNNumber` now speaks only for numbers. I deliberately leave float against double alone: the existing comment says that reals compare by value across these kinds, and the writer may merge equal reals.

`Entry` holds plain pointers. The containers retain their keys and values and nothing changes them while `equivalent` runs, so the pointers stay valid after the iterator's smart pointers go. For a set the value is null, and `equivalent` already answers true for two nulls, so the same pairing rule covers members and key-value pairs. The count checks in both branches stay in front, so the pairing only ever sees containers of equal size.

A correct round trip must still pass, and I think it does. When the counts agree, every entry of the first reading has its own image in the second, so a full pairing exists and the search finds it. What a test should pin down is the NaN date against the NaN number, unsigned 0xFFFFFFFFFFFFFFFF against -1 both as a value and as a dictionary key, the {NaN, NaN, 1} example, and three close dates that must be accepted in any iteration order.

@@ -1,13 +1,17 @@
 // Reads the input as a binary property list; when it reads, writes what it read, reads that back,
 // writes and reads once more, and checks that all three readings hold the same values. A write may
 // move a date by the last bit of its double (seconds since 1970 are kept, seconds since 2001 are
-// written), so dates compare within a few units of their last place.
+// written), so dates compare within a few units of their last place. Members of sets and entries of
+// dictionaries are paired one to one, so none can stand in for another that was lost.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/YArray.h"
 #include "foundation/YData.h"
@@ -21,41 +25,96 @@
 
 namespace {
 
-bool isNaNLeaf(YObject* object) {
-    if (YNumber* number = yQuery<YNumber>(object))
-        return number->isFloatingKind() && std::isnan(number->doubleValue());
-    if (YDate* date = yQuery<YDate>(object))
-        return std::isnan(date->timeIntervalSinceReferenceDate());
-    return false;
+bool isNaNNumber(YObject* object) {
+    YNumber* number = yQuery<YNumber>(object);
+    return number && number->isFloatingKind() && std::isnan(number->doubleValue());
+}
+
+bool isBeyondInt64(YNumber* number) {
+    return number->kind() == YNumberKindUInt64 && number->unsignedInt64Value() > uint64_t{INT64_MAX};
 }
 
 bool equivalent(YObject* a, YObject* b);
 
-// Finds an equivalent member of a set or key of a dictionary where a lookup by equality cannot (NaN
-// is equal to nothing). For a dictionary the values must be equivalent too.
-bool containsEquivalent(YObject* container, YObject* key, YObject* value) {
-    if (YSet* set = yQuery<YSet>(container)) {
-        YSetIterator it(set);
-        while (YSmartPtr<YObject> member = it.nextObject()) {
-            if (equivalent(member, key))
-                return true;
-        }
-        return false;
-    }
-    YDictionaryIterator it(yQuery<YDictionary>(container), kYDictionaryIterateKeys);
-    YSmartPtr<YObject> candidate;
-    while (YSmartPtr<YObject> otherKey = it.nextKey(candidate)) {
-        if (equivalent(otherKey, key) && equivalent(candidate, value))
-            return true;
-    }
-    return false;
+// A member of a set (value null) or a key of a dictionary with its value. Not retained: the
+// container holds both.
+struct Entry {
+    YObject* key;
+    YObject* value;
+};
+
+std::vector<Entry> entriesOf(YSet* set) {
+    std::vector<Entry> entries;
+    YSetIterator it(set);
+    while (YSmartPtr<YObject> member = it.nextObject())
+        entries.push_back({member, nullptr});
+    return entries;
+}
+
+std::vector<Entry> entriesOf(YDictionary* dictionary) {
+    std::vector<Entry> entries;
+    YDictionaryIterator it(dictionary, kYDictionaryIterateKeys);
+    YSmartPtr<YObject> value;
+    while (YSmartPtr<YObject> key = it.nextKey(value))
+        entries.push_back({key, value});
+    return entries;
+}
+
+// Whether every entry of a can have an equivalent entry of b to itself. Dates compare with a
+// tolerance, so an entry may fit several others: one already paired moves on when that makes room.
+bool canPair(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    constexpr size_t kNone = SIZE_MAX;
+    std::unordered_multimap<uint64_t, size_t> byHash;
+    for (size_t j = 0; j < b.size(); ++j)
+        byHash.emplace(b[j].key->hash(), j);
+    const auto fits = [&](size_t i, size_t j) {
+        return equivalent(a[i].key, b[j].key) && equivalent(a[i].value, b[j].value);
+    };
+    std::vector<size_t> ownerOf(b.size(), kNone);
+    std::vector<size_t> partnerOf(a.size(), kNone);
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto [it, end] = byHash.equal_range(a[i].key->hash());
+        while (it != end && (ownerOf[it->second] != kNone || !fits(i, it->second)))
+            ++it;
+        if (it != end) {
+            partnerOf[i] = it->second;
+            ownerOf[it->second] = i;
+            continue;
+        }
+        // Equivalent keys may hash differently: search all of b, breadth first through the owners of
+        // entries that are taken, until a free entry is reached.
+        std::vector<size_t> reachedFrom(b.size(), kNone);
+        std::vector<size_t> queue{i};
+        size_t found = kNone;
+        for (size_t head = 0; found == kNone && head < queue.size(); ++head) {
+            const size_t current = queue[head];
+            for (size_t j = 0; found == kNone && j < b.size(); ++j) {
+                if (reachedFrom[j] != kNone || !fits(current, j))
+                    continue;
+                reachedFrom[j] = current;
+                if (ownerOf[j] == kNone)
+                    found = j;
+                else
+                    queue.push_back(ownerOf[j]);
+            }
+        }
+        if (found == kNone)
+            return false;
+        // Back along the path: each entry takes the new partner and frees its old one.
+        while (found != kNone) {
+            const size_t owner = reachedFrom[found];
+            ownerOf[found] = owner;
+            std::swap(found, partnerOf[owner]);
+        }
+    }
+    return true;
 }
 
 bool equivalent(YObject* a, YObject* b) {
     if (!a || !b)
         return a == b;
-    if (isNaNLeaf(a) || isNaNLeaf(b))
-        return isNaNLeaf(a) && isNaNLeaf(b);
+    if (isNaNNumber(a) || isNaNNumber(b))
+        return isNaNNumber(a) && isNaNNumber(b);
     YDate* da = yQuery<YDate>(a);
     YDate* db = yQuery<YDate>(b);
     if (da || db) {
@@ -63,6 +122,8 @@
             return false;
         const double x = da->timeIntervalSinceReferenceDate();
         const double y = db->timeIntervalSinceReferenceDate();
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
         if (std::isinf(x) || std::isinf(y))
             return x == y;
         return std::fabs(x - y) <= 1e-12 * (std::fabs(x) + std::fabs(y) + 1e9);
@@ -83,30 +144,23 @@
     if (sa || sb) {
         if (!sa || !sb || sa->count() != sb->count())
             return false;
-        YSetIterator it(sa);
-        while (YSmartPtr<YObject> member = it.nextObject()) {
-            YSmartPtr<YObject> other = sb->member(member);
-            if (!(other ? equivalent(member, other) : containsEquivalent(sb, member, nullptr)))
-                return false;
-        }
-        return true;
+        return canPair(entriesOf(sa), entriesOf(sb));
     }
     YDictionary* xa = yQuery<YDictionary>(a);
     YDictionary* xb = yQuery<YDictionary>(b);
     if (xa || xb) {
         if (!xa || !xb || xa->count() != xb->count())
             return false;
-        YDictionaryIterator it(xa, kYDictionaryIterateKeys);
-        YSmartPtr<YObject> value;
-        while (YSmartPtr<YObject> key = it.nextKey(value)) {
-            YSmartPtr<YObject> other = xb->objectForKey(key);
-            if (!(other ? equivalent(value, other) : containsEquivalent(xb, key, value)))
-                return false;
-        }
-        return true;
+        return canPair(entriesOf(xa), entriesOf(xb));
     }
     // Strings, data and numbers: by their own equality (integers by value across kinds, reals by
     // value across float and double).
+    // That equality also holds between an unsigned number of 2^63 or more and the negative number of
+    // the same bits; the format keeps those apart, and so does this.
+    YNumber* na = yQuery<YNumber>(a);
+    YNumber* nb = yQuery<YNumber>(b);
+    if (na && nb && isBeyondInt64(na) != isBeyondInt64(nb))
+        return false;
     return a->isEqual(b);
 }
 
